`PlatformRules::platformDependent` goes by names alone. If the checked C# code declares its own `Path`, `File`, `Directory`, `Environment`, `Hashtable`, `DateTime`, `Stopwatch`, `Random`, `Thread`, `ThreadPool` or `Timer`, uses of that type are reported as platform-dependent, although the code defines their behaviour itself and it is the same on Mono and on .NET 2.0. Such uses should not be reported when the class, struct, interface or enum is declared in the code being checked. A real framework use must still be reported at its own position, including one written out from `System`, as in `System.Threading.Timer`.

`platformDependent` blanks comments and literals, runs each `kMembers` pattern over the result and records the first match. The patterns are spelled by name, such as `\bHashtable\b` or `new Timer(`, and nothing asks whether the name means the framework's type. Names like `Timer`, `Path` and `Stopwatch` are natural ones for sample code to give its own classes. For `Hashtable` and `Stopwatch` the bare word is enough, so even the line that declares the class is reported.

`Verifier.cpp` loops over these results for each piece of code, so a false entry probably reaches whoever reads the verification as a warning about behaviour that the code fully defines. The cure belongs in this check, because a caller receives only a wording and a position and would have to parse the code again to judge either.

To decide, I need to know which part of a match is the type's name. Testing every word of the matched text is tempting, since it leaves the table alone, but it goes wrong. A code's own `struct Size` would silence `IntPtr.Size`, and the finalizer pattern always contains the name of a class that the code declares. So I let a capturing group mark the type name inside each pattern that needs it. An entry without such a group, like the one for `GetHashCode`, behaves exactly as before. I also leave the `IntPtr` and `GC` entries without a group, because sample code hardly has a reason to redeclare those types.

The declared names come from a search for `class`, `struct`, `interface` or `enum` followed by an identifier, over the same blanked text, so a class mentioned in a comment does not count. One declaration must not count: `class Random : System.Random` inherits the seeding from the clock, so `new Random()` on it still varies from run to run. A negative lookahead skips a declaration whose base list has the same name after a dot. Requiring the dot keeps `class Path : IComparable<Path>` counted as an own type, which is right.

A declaration also says nothing about a name written out in full. With an own `Timer` in the code, `new System.Threading.Timer(...)` is still the framework's. I therefore look at the text in front of the captured name and treat the match as the framework's when that text ends in `System.` plus any further namespace parts. This works both for the `Random`, `Thread` and `Timer` patterns, which consume the prefix themselves, and for `Path`, where the match starts after it.

Passing over a match means that the first one no longer settles the entry. Take `class Timer { } class P { object a = new Timer(); object b = new System.Threading.Timer(f); }`. Today "how threads interleave" is reported at offset 37, which is the harmless `new Timer()`. If I only checked the first match and gave up, the real use would be lost. Walking through all matches and stopping at the first one that is not an own type reports offset 61 instead. For `class Timer { } class P { Timer t = new Timer(); }` the present result is one entry at offset 36, and the new result is an empty list. Each entry is still reported at most once, and the table still sets the order.

The lookup is by name over the whole text it is given and does not follow C# scoping. A `Path` nested in one class therefore also covers an unqualified `Path.Combine` in another class. I accept that, because resolving scopes needs a parser and these are text checks. It still has to be checked whether a type can be declared in one piece and used in another; such a use would be reported as it is today.

Tests should pin the two `Timer` inputs with their offsets, an own `Stopwatch` that is declared and used without a report, and `System.IO.Path.Combine` reported next to an own `Path`. They should also cover `class Random : System.Random` with `new Random()` still reported, a finalizer still reported although its class is declared in the code, and code without types of these names giving the same entries and positions as now.

@@ -19,7 +19,8 @@
 
 struct Member
 {
-    // Searched without anchors; the first match anywhere gives the reported position.
+    // Searched without anchors; the first match that does not mean one of the code's own types
+    // gives the reported position. A capturing group marks the framework type's name.
     const char *pattern;   // a regular expression over the code without comments and literals
     // The report's wording; each entry is reported at most once.
     const char *what;
@@ -30,22 +31,22 @@
 // it in order, so its order is the same on both.
 const Member kMembers[] = {
     // Ordered by hash codes, and string hash codes differ between the runtimes.
-    {"\\bHashtable\\b", "Hashtable's enumeration order"},
+    {"\\b(Hashtable)\\b", "Hashtable's enumeration order"},
     {"\\.\\s*GetHashCode\\s*\\(", "GetHashCode's values"},
     // '/' on Linux, '\\' on Windows; file names are case-sensitive on Linux only.
-    {"\\bPath\\s*\\.\\s*(?:Combine|DirectorySeparatorChar|AltDirectorySeparatorChar|PathSeparator|VolumeSeparatorChar|"
-     "GetFullPath|GetTempPath|GetTempFileName|GetInvalidPathChars|GetInvalidFileNameChars)\\b",
+    {"\\b(Path)\\s*\\.\\s*(?:Combine|DirectorySeparatorChar|AltDirectorySeparatorChar|PathSeparator|"
+     "VolumeSeparatorChar|GetFullPath|GetTempPath|GetTempFileName|GetInvalidPathChars|GetInvalidFileNameChars)\\b",
      "the path separator and rules of the file system"},
-    {"\\b(?:File|Directory)\\s*\\.\\s*Exists\\b", "whether file names differ in case"},
-    {"\\bEnvironment\\s*\\.\\s*(?:NewLine|OSVersion|MachineName|ProcessorCount|CurrentDirectory|SystemDirectory|"
+    {"\\b(File|Directory)\\s*\\.\\s*Exists\\b", "whether file names differ in case"},
+    {"\\b(Environment)\\s*\\.\\s*(?:NewLine|OSVersion|MachineName|ProcessorCount|CurrentDirectory|SystemDirectory|"
      "GetFolderPath|UserName)\\b",
      "the machine (Environment's line break, system and folders)"},
     {"\\b(?:IntPtr|UIntPtr)\\s*\\.\\s*Size\\b|sizeof\\s*\\(\\s*(?:IntPtr|UIntPtr)\\s*\\)", "the size of a pointer"},
-    {"\\bDateTime\\s*\\.\\s*(?:Now|UtcNow|Today)\\b|\\bEnvironment\\s*\\.\\s*TickCount\\b|\\bStopwatch\\b",
+    {"\\b(DateTime)\\s*\\.\\s*(?:Now|UtcNow|Today)\\b|\\b(Environment)\\s*\\.\\s*TickCount\\b|\\b(Stopwatch)\\b",
      "the clock"},
-    {"\\bnew\\s+(?:System\\s*\\.\\s*)?Random\\s*\\(\\s*\\)", "a Random without a seed"},
-    {"\\bnew\\s+(?:System\\s*\\.\\s*Threading\\s*\\.\\s*)?Thread\\s*\\(|\\bThreadPool\\s*\\.|\\.\\s*BeginInvoke\\s*\\(|"
-     "\\bnew\\s+(?:System\\s*\\.\\s*Threading\\s*\\.\\s*)?Timer\\s*\\(",
+    {"\\bnew\\s+(?:System\\s*\\.\\s*)?(Random)\\s*\\(\\s*\\)", "a Random without a seed"},
+    {"\\bnew\\s+(?:System\\s*\\.\\s*Threading\\s*\\.\\s*)?(Thread)\\s*\\(|\\b(ThreadPool)\\s*\\.|"
+     "\\.\\s*BeginInvoke\\s*\\(|\\bnew\\s+(?:System\\s*\\.\\s*Threading\\s*\\.\\s*)?(Timer)\\s*\\(",
      "how threads interleave"},
     {"~\\s*[A-Za-z_]\\w*\\s*\\(\\s*\\)|\\bGC\\s*\\.\\s*(?:Collect|WaitForPendingFinalizers)\\b", "when finalizers run"},
 };
@@ -77,19 +78,48 @@
     return semicolon < 0 ? text.size() : semicolon + 1;
 }
 
+// The names of the types the code declares itself. One derived from a framework type of the same
+// name, as in "class Random : System.Random", behaves like that type and is left out.
+QStringList ownTypes(const QString &text)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        "\\b(?:class|struct|interface|enum)\\s+([A-Za-z_]\\w*)\\b(?!\\s*:[^{]*\\.\\s*\\1\\b)"));
+    QStringList names;
+    for (auto it = declaration.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// Whether a match of a kMembers pattern means one of the code's own types. A name written out
+// from System, as in "System.IO.Path", is the framework's whatever the code declares.
+bool meansOwnType(const QString &text, const QRegularExpressionMatch &match, const QStringList &own)
+{
+    static const QRegularExpression fromSystem(
+        QStringLiteral("\\bSystem\\s*\\.\\s*(?:[A-Za-z_]\\w*\\s*\\.\\s*)*$"));
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        if (own.contains(match.captured(group)))
+            return !fromSystem.match(text.left(match.capturedStart(group))).hasMatch();
+    return false;
+}
+
 }   // namespace
 
 QList<PlatformRules::Use> PlatformRules::platformDependent(const QString &code)
 {
     const QString text = CSharpText::codeOnly(code);
     QList<Use> uses;
+    const QStringList own = ownTypes(text);
     for (const Member &m : kMembers) {
         // Compiled on each call from the table; the table's order sets the order of the result.
         const QRegularExpression re(QString::fromLatin1(m.pattern));
-        const QRegularExpressionMatch match = re.match(text);
-        // Only the first match of each pattern is reported.
-        if (match.hasMatch())
+        // Only the first match of each pattern that is not the code's own type is reported.
+        for (auto it = re.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (meansOwnType(text, match, own))
+                continue;
             uses << Use{QString::fromLatin1(m.what), match.capturedStart()};
+            break;
+        }
     }
     return uses;
 }
